Reading a SQLite statement in place depends on two low-level steps that Recordset spells out twice each: taking the statement pointer out of the driver's handle, and recording the column types of the current row. The two copies of the pointer step have already drifted, because the handle's type name is checked when in-place reading starts but not when later rows are stepped. Please have each step stated in one place, with the same type check applied on both occasions. Rows, types, end of scan and reported errors must stay as they are for callers.

In-place reading rests on two small operations, and each of them is written out twice. The first turns the driver's QVariant handle into a sqlite3_stmt*. The second fills tipos_ by calling sqlite3_column_type on every column of the current row. Neither is long, but both are easy to get subtly wrong. The pointer step is the worse of the two, because it casts the result of constData() to a pointer to a statement pointer and dereferences it.

The copies of the pointer step do not agree. LeeEnSitioSiPuede checks that the variant is valid and that its type name is exactly "sqlite3_stmt*" before it dereferences. LeeEnSitio checks only isValid() and then performs the same cast. That is probably harmless today, since a driver is unlikely to change its handle type in the middle of a scan. Still, the safety of the second cast depends on a test made in another function, and a change to one copy can easily miss the other.

I put the pointer step in a file-local function, SentenciaSqlite, which takes the query and returns the statement, or null when the handle is invalid or of another type. LeeEnSitioSiPuede can then assign its result to enSitio_ directly. The assignment of null is safe there, because in-place mode is off whenever enSitio_ is null, which is also what the old condition leaves behind when it does not hold. The type steps go into TomaTipos, which fills a vector already sized to the number of columns.

Both helpers belong in an anonymous namespace rather than in the class. As private members they would need declarations in the header, and they use no state beyond what can be passed to them. I also considered letting TomaTipos resize the vector from a column count. Then LeeEnSitio would have to obtain that count again for each row, although tipos_ already has the right size after the first one. Leaving resize in Lee keeps the loop bound on later rows exactly what it is now, namely tipos_.size().

The comparison in LeeEnSitio needs some care. The present condition reports a failure when the handle is invalid or when its pointer differs from enSitio_. If I only compared the new function's result with enSitio_, a null result would count as a match should enSitio_ ever be null too, and sqlite3_step would receive a null statement. I therefore test for null explicitly as well. A missing query, an invalid handle and a replaced statement all still clear enSitio_ and report "Unable to fetch row" with "No query". A handle of another type now takes the same path instead of being dereferenced.

Take a row whose three cells are an integer, a text and a NULL. The loop in Lee stores SQLITE_INTEGER, SQLITE_TEXT and SQLITE_NULL in tipos_, that is 1, 3 and 5, and TomaTipos stores the same three values in the same order. If the next row has a real number in the first cell, LeeEnSitio changes that entry to SQLITE_FLOAT, 2, both before and after. Now take a handle whose type name is "PGresult*". In LeeEnSitioSiPuede the comparison fails today and enSitio_ stays null; SentenciaSqlite returns null, so the outcome is the same.

The one added cost is a type name comparison per row in LeeEnSitio. That function already asks the driver for its handle on each row, and the name is 13 characters long, so I expect the comparison to be small beside sqlite3_step. I prefer that to a second, unchecked variant of the function, which would bring back the very difference I want to remove.

A test should scan several rows whose column types change from one row to the next, including a NULL, and check the values on the first row and on later ones, since they reach tipos_ by different routes. Another should close the connection in the middle of a scan and check that Eof() and Fallo() are both true after Siguiente(). The comment on LeeEnSitioSiPuede that explains the type name check has to move with the code, so that the rule is described where it is applied.

@@ -23,6 +23,23 @@
 Recordset::Recordset(Recordset&&) noexcept = default;
 Recordset& Recordset::operator=(Recordset&&) noexcept = default;
 
+namespace {
+// SQLite's statement under the driver's result, or null when there is none. The handle is taken
+// only when its type name is exactly sqlite3_stmt*; the pointer is then copied out of the variant.
+sqlite3_stmt* SentenciaSqlite(const QSqlQuery& consulta) {
+    const QVariant h = consulta.result()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(h.constData());
+}
+
+// The types of the row the statement stands on, before any read converts a value. `tipos` already
+// has one place per column.
+void TomaTipos(sqlite3_stmt* sentencia, std::vector<int>& tipos) {
+    for (std::size_t i = 0; i < tipos.size(); ++i)
+        tipos[i] = sqlite3_column_type(sentencia, static_cast<int>(i));
+}
+} // namespace
+
 // Advances one row. Once tipos_ holds the first row's types, the statement is stepped directly.
 // Otherwise the driver's next() moves, and the row is kept either as its SQLite types or as copies
 // in valores_.
@@ -34,8 +51,7 @@
         if (enSitio_) {
             // The driver stepped to the first row itself and stays on it: read in place too.
             tipos_.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                tipos_[static_cast<std::size_t>(i)] = sqlite3_column_type(enSitio_, i);
+            TomaTipos(enSitio_, tipos_);
             return;
         }
         // valores_ is overwritten in place each row, so a scan reuses the same vector.
@@ -53,8 +69,7 @@
 
 // In-place mode is reset first, so a scrollable query, or one whose handle is not SQLite's, goes
 // back to the driver's reads. Only forward-only queries qualify, because sqlite3_step cannot move
-// back or reposition. The handle is taken only when its type name is exactly sqlite3_stmt*; the
-// pointer is then copied out of the variant.
+// back or reposition.
 void Recordset::LeeEnSitioSiPuede() {
     enSitio_ = nullptr;
     tipos_.clear();
@@ -62,9 +77,7 @@
     // The driver makes doubles of REAL values only under these policies.
     const QSql::NumericalPrecisionPolicy p = consulta_->numericalPrecisionPolicy();
     if (p != QSql::HighPrecision && p != QSql::LowPrecisionDouble) return;
-    const QVariant h = consulta_->result()->handle();
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
-        enSitio_ = *static_cast<sqlite3_stmt* const*>(h.constData());
+    enSitio_ = SentenciaSqlite(*consulta_);
 }
 
 // fallo_ is set whether or not a callback is installed, so Fallo() records the incomplete result
@@ -81,10 +94,10 @@
     eof_ = true;
     // The driver lets its statement go when the connection closes: the scan then fails as the
     // driver's own read would, and never steps a freed statement.
-    const QVariant h = consulta_ ? consulta_->result()->handle() : QVariant();
-    // A missing handle, or one that no longer matches the saved pointer, means the driver's
-    // statement is gone or replaced.
-    if (!h.isValid() || *static_cast<sqlite3_stmt* const*>(h.constData()) != enSitio_) {
+    sqlite3_stmt* const actual = consulta_ ? SentenciaSqlite(*consulta_) : nullptr;
+    // No statement, or one that no longer matches the saved pointer, means the driver's own is
+    // gone or replaced.
+    if (!actual || actual != enSitio_) {
         enSitio_ = nullptr;
         return FallaLectura(QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("No query"),
                                       QSqlError::ConnectionError));
@@ -92,8 +105,7 @@
     const int paso = sqlite3_step(enSitio_);
     if (paso == SQLITE_ROW) {
         eof_ = false;
-        for (std::size_t i = 0; i < tipos_.size(); ++i)
-            tipos_[i] = sqlite3_column_type(enSitio_, static_cast<int>(i));
+        TomaTipos(enSitio_, tipos_);
         return;
     }
     // Reset at once, as the driver does, so the read does not hold the file's snapshot.
